The tests that play the long effect stop watching after its first second and only require that it is still playing then. An output that starts an effect and later stalls, so that the effect hangs for ever, would pass them. For the silent output, PulseAudio and ALSA, the tests should also show that the effect comes to its end in reasonable time, and that the same slot can then be played again and is really mixed. The one-second check of the silent output should stay as quick as it is, and the processor time limit should keep measuring the first second.

The helper `play_for_a_second` chooses a driver, plays the long effect, sleeps for one second and then fills an `effect_run` with two values. The first is `still_playing`, the negation of `Voice_Stopped`. The second is `busy_share`, the processor time of the update thread divided by the elapsed time. After that the run is over and the library is shut down, so nothing observes the effect after its first second.

That is enough for the fault these tests are aimed at, which is an output that mixes too fast. Such an output finishes a four-second effect within the second, `Voice_Stopped` returns true, and the check on `still_playing` fails. The check only works in that one direction, however. An output that is much too slow, or that stops accepting data, also leaves the voice playing after a second, and this gives exactly the value that the test wants.

The processor time limit does not close this gap. `EXPECT_LT(run.busy_share, 0.05)` demands that the update thread is mostly asleep, and a thread blocked for ever on a stalled device uses even less time than a healthy one. A complete stall after the start therefore passes both checks of the server test, and it passes the single check of the silent test as well.

Take a stalled output as the first example. The voice becomes active, the output then takes no more data, and after one second `still_playing` is true and `busy_share` is close to 0. Under the present lines this is a success. Under the new lines the helper keeps polling until `effect_end_limit`, which is 8 seconds after the start, and `end_after` keeps its initial value of -1. `EXPECT_GT(run.end_after, 0.0)` then fails.

A healthy output is the second example. After one second `still_playing` is true, as before. The helper then polls until the voice stops, which should happen about 4 seconds after the start, or somewhat earlier because the mixer probably runs ahead of the output by whatever the device buffers. `end_after` becomes that positive number, the slot is played once more, and `plays_again` becomes true when the new voice is active.

I want to continue the existing run instead of adding a separate short effect, although a short effect would make the tests faster. The reason is how a voice reports its state. As far as I know, libmikmod's software mixer marks a voice active only when it mixes the first samples, so a voice that was just started can still read as stopped. A test that plays a short effect and waits for `Voice_Stopped` could succeed at once without anything having been played.

Waiting for a short effect to start first would not be reliable either. If the output buffers more than the length of the effect, the voice could start and finish between two polls, and the test would miss it. With the four-second effect the question does not arise, because `still_playing` has already shown that the voice was active after a second. For this reason the helper follows the effect only when `still_playing` is true. Otherwise `end_after` stays at -1 and the checks fail, which is right because the run has shown no playing effect.

The replay has the same uncertainty at its start, so it gets its own wait. `wait_for_voice` takes the wanted state and a deadline, and polls every 10 milliseconds. For the replay it waits until the voice is no longer stopped, for at most `effect_start_limit`, which is 2 seconds. The replayed effect is again the four-second one, so it stays active for far longer than the polling interval and cannot be missed.

The replay is worth having because the game plays the same slot many times, while these runs play it once. `play_sample` returns -1 for an empty slot or when the sound is off, and neither applies here. I still test `again >= 0` before the wait, because `Voice_Stopped` has no meaningful answer for a negative voice. The slot is replayed only after the first voice has ended, since otherwise a voice that is still active could be mistaken for the new one.

The end limit is twice the length of the effect. The sound server and the silent driver may both fall slightly behind on a loaded machine, and a tight limit would turn that into random failures. I also do not set a lower limit for the end beyond what is already checked. The amount that is mixed ahead depends on the device buffer, whose size I would have to guess, and the check after the first second already catches an output that runs far too fast.

Following an effect to its end makes a run take about 4 seconds instead of 1, so it should be a choice of the caller. A small `follow` enum says it more clearly at the call than a bare `true` would. `silent_output_plays_in_real_time` asks for `follow::first_second` and keeps its duration. A new silent test and the loop over the server outputs ask for `follow::whole_effect`. Since the helper no longer always plays for a second, I rename it to `play_long_effect`. It lives among this file's local helpers, so the rename should concern only its calls here.

The measurement of the processor time must not change its meaning. `ticks_after` is read directly after the one-second sleep, and `elapsed` is computed before any polling begins, so `busy_share` still covers the first second alone and the limit of 0.05 applies to the same quantity. The polling of the test thread would not count in any case, because the ticks belong to the update thread. I state the window in the comment of the field, as a run can now last longer than the time that it measures.

For the server outputs I extend the existing loop rather than write a second test with a server of its own. ALSA decides once per process where its default device goes, according to the comment in that test, so one server that serves both aliases is the simpler arrangement. It also avoids another server start, which may take up to 10 seconds before the test gives up. The alias stays in each failure message, so it is clear which output has failed.

The tests should pin down three facts for each output: the effect is still playing after a second, it has ended before 8 seconds have passed, and the same slot then starts again within 2 seconds. The silent output gets the last two in a test of its own, so a stalled silent driver fails under a name that describes the fault. `end_after` holds seconds rather than a flag, because a failed comparison then prints the value, and -1 stands for an end that was never observed.

@@ -20,6 +20,10 @@
 
 constexpr int effect_rate = 22050;
 constexpr int effect_seconds = 4;
+// An effect has to end within twice its length, which leaves room for a loaded machine.
+constexpr std::chrono::seconds effect_end_limit(2 * effect_seconds);
+// A voice has to start within this time.
+constexpr std::chrono::seconds effect_start_limit(2);
 
 void put(std::string& s, std::uint32_t value, int bytes)
 {
@@ -83,13 +87,40 @@
     return true;
 }
 
+// How far a run follows the effect.
+enum class follow {
+    first_second,
+    whole_effect // to its end, and then into a second start
+};
+
 struct effect_run {
-    bool still_playing;
-    double busy_share; // the update thread's processor time over the elapsed time
+    bool still_playing = false; // after the first second
+    double busy_share = 0;      // the update thread's processor time over the first second
+    // With follow::whole_effect only:
+    double end_after = -1;    // seconds from the start to the end, or -1 when no end was seen
+    bool plays_again = false; // the slot started once more after the end
 };
 
-// Plays the long effect on the chosen output for a second, while the game thread sleeps.
-effect_run play_for_a_second(const char* alias)
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the voice has stopped, or until it plays when stopped is false. False when the
+// deadline passes first. A voice just played may count as stopped until it is first mixed.
+bool wait_for_voice(int voice, bool stopped, std::chrono::steady_clock::time_point deadline)
+{
+    while (static_cast<bool>(Voice_Stopped(static_cast<SBYTE>(voice))) != stopped) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Plays the long effect on the chosen output. The game thread sleeps for the first second,
+// which is the measured one; then it follows the effect to its end if that is asked for.
+effect_run play_long_effect(const char* alias, follow how_far)
 {
     f_sound_platform::choose_driver(alias);
     fs::path effect = write_long_effect();
@@ -104,10 +135,18 @@
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         long ticks_after = sound_thread_ticks();
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = seconds_since(start);
         run.still_playing = !Voice_Stopped(static_cast<SBYTE>(voice));
         run.busy_share = static_cast<double>(ticks_after - ticks_before) / sysconf(_SC_CLK_TCK) / elapsed;
         EXPECT_GE(ticks_before, 0);
+        // Only a voice that was seen playing can be seen to end.
+        if (how_far == follow::whole_effect && run.still_playing &&
+            wait_for_voice(voice, true, start + effect_end_limit)) {
+            run.end_after = seconds_since(start);
+            int again = sound.play_sample(0);
+            run.plays_again =
+                again >= 0 && wait_for_voice(again, false, std::chrono::steady_clock::now() + effect_start_limit);
+        }
     }
     f_sound_platform::shut_down();
     f_sound_platform::choose_driver(nullptr);
@@ -141,15 +180,27 @@
 // after a second, where mixing as fast as the thread can would have finished it.
 TEST(sound_device, silent_output_plays_in_real_time)
 {
-    effect_run run = play_for_a_second("nosound");
+    effect_run run = play_long_effect("nosound", follow::first_second);
     EXPECT_TRUE(run.still_playing);
+}
+
+// Keeping the time also means getting on: an output that stalled after the start would leave
+// the effect playing for ever, which the first second alone does not show. Once the effect
+// has ended, its slot can be played again.
+TEST(sound_device, silent_output_ends_an_effect_and_plays_it_again)
+{
+    effect_run run = play_long_effect("nosound", follow::whole_effect);
+    EXPECT_TRUE(run.still_playing);
+    EXPECT_GT(run.end_after, 0.0) << "the effect did not end in time";
+    EXPECT_TRUE(run.plays_again);
 }
 
 // Against a sound server of the test's own, through PulseAudio and through ALSA's default
 // device (which goes to that server): the effect plays in real time, and while the device
 // is full the update thread sleeps instead of retrying. Feeding one effect costs well under
 // a percent of a core; a thread that retried a full device was busy for a sixth of the
-// second and more, even on a loaded machine.
+// second and more, even on a loaded machine. A thread that slept for ever would pass that
+// limit too, so the effect also has to end, and its slot has to play again.
 TEST(sound_device, outputs_to_a_sound_server_sleep_while_the_device_is_full)
 {
     pulse_server server;
@@ -163,8 +214,10 @@
             ADD_FAILURE() << "ALSA's default device does not go to the server (is ALSA's PulseAudio plugin there?)";
             continue;
         }
-        effect_run run = play_for_a_second(alias);
+        effect_run run = play_long_effect(alias, follow::whole_effect);
         EXPECT_TRUE(run.still_playing) << alias;
         EXPECT_LT(run.busy_share, 0.05) << alias;
-    }
-}
+        EXPECT_GT(run.end_after, 0.0) << alias << ": the effect did not end in time";
+        EXPECT_TRUE(run.plays_again) << alias;
+    }
+}
